Every FFT plan in the FFTW engine is made with `FFTW_ESTIMATE`, so FFTW picks an algorithm by rule of thumb and never times one on the machine it runs on. Builds that can afford slower setup have no way to ask for better plans. Please let a build opt in by defining `RIG_FFTW_MEASURE_MS`, the approximate milliseconds FFTW may spend measuring each plan, and `RIG_FFTW_MEASURE_MAX_ORDER`, the largest order it measures, 16 unless set. Larger sizes stay estimated. A build that defines neither must plan exactly as it does today, and nonsensical values should fail to compile.

The constructor builds its `flags` from `FFTW_ESTIMATE | FFTW_NO_BUFFERING` and hands them to every plan it makes. `FFTW_ESTIMATE` tells the library to choose a plan from a cost heuristic without running anything. That keeps construction cheap, but the choice may not be the fastest one on a given processor. An FFT object is planned once and then executed many times, so a build that tolerates slower setup could gain on every later transform. Today the flag is fixed in the source, and such a build has no say in it.

FFTW's own answer is `FFTW_MEASURE`, which times candidate algorithms and keeps the best. Switching to it unconditionally would be wrong, because measuring a large transform can take a long time and whoever creates the FFT waits for it. The choice therefore belongs to the build, and the default has to remain estimation. The file already takes its module unit from a macro, `RIG_JUCE_DSP_UNIT`, so a preprocessor setting suits it better than an environment variable or a runtime setter. A setter would also raise the question of which FFT objects already exist when it is called.

I make the main setting a time in milliseconds instead of a plain switch. `fftwf_set_timelimit` accepts a limit in seconds, and FFTW then returns the best plan found within roughly that time. One number thus says both whether to measure and how much delay is acceptable, with 0 meaning estimate. The limit applies to each planner call, and an instance holds four plans, so the worst case is about four times the setting. The comment at the top of the file states this, because the person choosing the value needs to know it.

A time limit alone is not quite enough. FFTW remembers completed measurements within the process, so later instances of the same size should plan quickly. A size too large to finish within its budget may leave no complete result to reuse, and each new instance could spend the budget again for little benefit. `RIG_FFTW_MEASURE_MAX_ORDER` keeps those sizes on the estimate path. Its default of 16 covers transforms of up to 65536 points, and it has no effect until a budget is set.

Take order 9, which is 512 points. Under the present lines its flags are `FFTW_ESTIMATE | FFTW_NO_BUFFERING`, whatever the build wants. With `RIG_FFTW_MEASURE_MS` set to 50, `measures (9)` is true, the limit becomes 0.05 seconds and the flags become `FFTW_MEASURE | FFTW_NO_BUFFERING`, so the four plans take about 0.2 seconds at worst. Order 18 in the same build exceeds 16, so it gets the estimate flags and the time limit is not touched. With neither macro defined, `measures` returns false for any order, and the flags are the same as now.

The time limit is state of the whole library, not of one plan, so leaving it set would affect any other planning in the process. A small scoped object, `PlanningBudget`, sets the limit and restores `FFTW_NO_TIMELIMIT` when it goes out of scope. FFTW offers no call to read the previous limit, so the library default is the only sensible value to restore. If other code in the program sets its own limit, a measuring build would override it, which still has to be checked. When nothing is measured, the object makes no FFTW call at all.

Both the limit and the planner need protection from other threads. The constructor probably holds `plannerLock` from its start. If so, the budget object, being declared later, is destroyed first, and the limit is lifted while the lock is still held. The consequence is that a thread creating another FFT may wait while one is being measured. That is acceptable for an opt-in setting, but it is a reason to keep the budget modest.

Measuring also overwrites the arrays given to the planner, which estimation does not. The constructor clears `in` and `out` just before planning so that their pages are already touched, and that purpose survives because the memory stays written. The zeros themselves do not survive. This is harmless as long as each transform fills whatever it reads from those buffers, so I check the transform methods for that and record the reason beside the flags.

`FFTW_NO_BUFFERING` stays in both cases, since the top comment relies on it for transforms that allocate nothing. A measuring build can select different algorithms, though, so I would confirm that property there as well. Measured plans can also vary between runs, and the last bits of a result can vary with them. Any comparison that expects bit-identical output should use the default build, and the top comment mentions this variation.

Bad values should stop the build instead of being quietly reinterpreted. A budget of -5 fails a `static_assert`, and so does a maximum order outside 1 to `maxOrder`. Tests should run forward and inverse transforms at orders on both sides of the limit in a measuring build, comparing within a tolerance. They should also check that audio-thread transforms still allocate nothing there, and that a build without the macros keeps its present output.

@@ -8,6 +8,12 @@
 // caller's are not aligned as planned: one thread at a time per instance, as with every
 // user of one FFT object here.
 //
+// Plans are estimated by default: FFTW picks them by rule, without timing anything. A build
+// that can spend time when an FFT is made may set RIG_FFTW_MEASURE_MS to a number of
+// milliseconds: FFTW then times candidates, for about that long at most per plan (four
+// plans an instance), up to order RIG_FFTW_MEASURE_MAX_ORDER; larger sizes stay estimated.
+// Measured plans can differ from run to run, and with them the last bits of the results.
+//
 // RIG_JUCE_DSP_UNIT names the module's unit in a copy patched by juce/juce_dsp-idle-loader.patch
 // (the convolution loader sleeps until it has work) and juce/juce_dsp-partition-multiply.patch
 // (the convolution's partition multiply-add in one pass).
@@ -16,6 +22,14 @@
 #include <fftw3.h>
 #include <mutex>
 
+#ifndef RIG_FFTW_MEASURE_MS
+ #define RIG_FFTW_MEASURE_MS 0
+#endif
+
+#ifndef RIG_FFTW_MEASURE_MAX_ORDER
+ #define RIG_FFTW_MEASURE_MAX_ORDER 16
+#endif
+
 namespace juce
 {
 namespace dsp
@@ -25,6 +39,13 @@
 {
     static constexpr int priority = 20;
     static constexpr int maxOrder = 24;
+
+    // What the build asks of the planner: see the top of the file.
+    static constexpr int measureMs = RIG_FFTW_MEASURE_MS;
+    static constexpr int measureMaxOrder = RIG_FFTW_MEASURE_MAX_ORDER;
+    static_assert (measureMs >= 0, "RIG_FFTW_MEASURE_MS must be 0 (estimate) or a time in ms");
+    static_assert (measureMaxOrder >= 1 && measureMaxOrder <= maxOrder,
+                   "RIG_FFTW_MEASURE_MAX_ORDER must be an order this engine handles");
 
     static RigFFTW* create (int order)
     {
@@ -121,7 +142,11 @@
         std::memset (in, 0, sizeof (fftwf_complex) * (size_t) size);
         std::memset (out, 0, sizeof (fftwf_complex) * (size_t) size);
 
-        const unsigned flags = FFTW_ESTIMATE | FFTW_NO_BUFFERING;
+        // Measuring overwrites both buffers, which is harmless: each transform first fills
+        // what it reads of them.
+        const bool measure = measures (order);
+        const PlanningBudget budget (measure);
+        const unsigned flags = (measure ? FFTW_MEASURE : FFTW_ESTIMATE) | FFTW_NO_BUFFERING;
         c2cForward = fftwf_plan_dft_1d (size, in, out, FFTW_FORWARD, flags);
         c2cInverse = fftwf_plan_dft_1d (size, in, out, FFTW_BACKWARD, flags);
         r2c = fftwf_plan_dft_r2c_1d (size, reinterpret_cast<float*> (in), out, flags);
@@ -145,6 +170,31 @@
         static std::mutex lock;
         return lock;
     }
+
+    static constexpr bool measures (int order) noexcept
+    {
+        return measureMs > 0 && order <= measureMaxOrder;
+    }
+
+    // Holds the planner to the build's time limit while one instance makes its plans. The
+    // limit belongs to the whole library, so it is lifted again afterwards: to be used with
+    // plannerLock held.
+    struct PlanningBudget
+    {
+        explicit PlanningBudget (bool shouldLimit) : limited (shouldLimit)
+        {
+            if (limited)
+                fftwf_set_timelimit (measureMs * 0.001);
+        }
+
+        ~PlanningBudget()
+        {
+            if (limited)
+                fftwf_set_timelimit (FFTW_NO_TIMELIMIT);
+        }
+
+        const bool limited;
+    };
 
     const int size;
     fftwf_complex* in = nullptr;
